The test window's helper that presses the generate button waits for a successful finish and nothing else. When a run fails or is cancelled, the helper waits out its full 60 seconds and reports a timeout, and the failure's message is lost. It should return as soon as the run ends in any way, tell failure and cancellation apart from a timeout, and make the failure's message available to the test output. We also want tests for failing runs: a first run, a run after a good one, and an error with no text.

The `generate()` helper in `Window` connects one `QSignalSpy` to `BackgroundTaskBase::finished`, clicks the button, checks that the task is running and that the button is disabled, and then calls `finished.wait(60000)`. That call only returns early for `finished`. Any other ending looks exactly like a run that is still going.

`BackgroundTaskBase` promises exactly one of `finished`, `failed` and `cancelled` for every job that is not replaced by a newer one. Two of these three endings are therefore invisible to the helper. The -3 result, documented as no finish within 60 seconds, covers a hung engine, a failed run and a cancelled run alike.

The cost is easiest to see with an example. Suppose the engine throws an error whose text is "A análise parou no meio.". Under the present lines the task emits `failed` almost at once, nobody listens, the spy waits the full 60000 milliseconds, and `generate()` returns -3. The test then stops at `QVERIFY(elapsed >= 0)`, which prints the expression but neither the value nor the error's text.

With the new lines the same engine makes `generate()` return -4 as soon as the failure is delivered, and the `failure` member holds "A análise parou no meio.". A run that completes still returns the elapsed milliseconds and leaves `failure` empty, so the checks that compare the result with 0 keep their meaning.

For the waiting I use a local `QEventLoop` that each of the three signals quits, with a 60-second single-shot timer as the limit. `QTest::qWaitFor` over three spies would be shorter, but it polls with short sleeps, and this helper also supplies the "press to filled table" time that two tests print. A loop that the signal itself quits keeps that measurement as direct as the spy's own wait.

The timer has the loop as its context object, so it goes away with the loop when `generate()` returns. That matters because a callback left over from one run must not fire during a later one. The spies and the loop are all connected before the click, which preserves the existing guarantee that an ending cannot slip past.

After the loop returns, the order of the checks decides the code. A recorded `failed` gives -4, a recorded `cancelled` gives -5, and only when no `finished` was recorded either does -3 remain. So -3 now means that no ending came in time. The codes -1 and -2 are returned under the same conditions as before. I name only -4, as `RUN_FAILED`, because it is the only code that a test compares against.

`failure` is cleared at the start of every call. Without that, a good run after a failed one would still carry the old message, and a later check would print a reason that has nothing to do with it. The two tests that time a run now pass this text to `QVERIFY2`, so an engine error there names itself in the output. For the other negative codes the description is simply empty.

To provoke a failure I add `generate_failing()`, which installs an engine that throws `std::runtime_error` through `EnginesForTest::generate` and then presses the button by way of `generate()`. This is the seam the tests already have into the jobs, and the fixture puts the core engines back when it is destroyed. Removing the base file would not serve here, because that stops the action at the re-read, before any run starts.

The first new test covers a failure with no earlier games. It pins the message, that the task no longer runs, that the generate button is enabled again and the cancel button hidden, that the table has no rows and that the save button stays disabled. It also checks that no box carries the title "Geração concluída".

How the window words the failure is a separate question. The message probably appears in an error box, possibly with a sentence around it, but that depends on the bar's presentation code, which still has to be checked. The test therefore uses `told()`, which joins the status line and the text of every recorded box, and requires that the message occurs somewhere in it. That states the user's need, which is to learn the reason, without fixing a title or wording.

The second test runs the real engine first and keeps a copy of its records, then fails a run. The records have to be the same afterwards, and saving has to write exactly `saved_games_text` of that copy. It then restores the core engines and asks for 100 games. That last step shows that a failure does not block the next run, and 100 differs from the 50 of the default run, so records left in place by mistake would be noticed.

The third test covers an error that has no text. `BackgroundTask` replaces an empty message with "Erro desconhecido.", since an empty error would otherwise look like no error at all. With an empty text, the present helper would again wait a minute and return -3. The new one returns -4 with `failure` equal to "Erro desconhecido.", and the same text must reach the user.

The throw happens on the job's thread, and the result crosses to the UI thread as a queued signal. The outcome can therefore only be delivered once the event loop turns, so the check that the run has started right after the click should hold even for an engine that fails immediately. The rest is confined to the helper and the new cases: `<QEventLoop>` and `<stdexcept>` are included for what they use, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The window's actions driven from its buttons: a whole run from the generate button to the
 // filled table and its details, the run's snapshot, saving, checking and adding a real draw.
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "base/format.hpp"
@@ -46,25 +48,65 @@
 
   QString status() const { return app->findChild<QLabel*>("status_label")->text(); }
 
-  // Presses the button and waits for the run's completion; gives the milliseconds between.
+  // What generate() gives for a run that ended with an error.
+  static constexpr qint64 RUN_FAILED = -4;
+
+  // Presses the button and waits for the run's end, whichever it is; gives the milliseconds
+  // between for a run that completed.
   qint64 generate() {
-    // The spy is connected before the click, so the finish cannot slip past it. A negative result
-    // tells which step failed: -1 the run did not start, -2 the button stayed enabled, -3 no
-    // finish came within 60 seconds.
-    QSignalSpy finished(&generation_task(*app), &BackgroundTaskBase::finished);
+    // The spies and the loop are connected before the click, so no ending can slip past them. A
+    // negative result tells what went wrong: -1 the run did not start, -2 the button stayed
+    // enabled, -3 no ending came within 60 seconds, -4 the run failed (`failure` has its
+    // message), -5 the run was cancelled.
+    failure.clear();
+    BackgroundTaskBase& task = generation_task(*app);
+    QSignalSpy finished(&task, &BackgroundTaskBase::finished);
+    QSignalSpy failed(&task, &BackgroundTaskBase::failed);
+    QSignalSpy cancelled(&task, &BackgroundTaskBase::cancelled);
+    QEventLoop ending;
+    QObject::connect(&task, &BackgroundTaskBase::finished, &ending, &QEventLoop::quit);
+    QObject::connect(&task, &BackgroundTaskBase::failed, &ending, &QEventLoop::quit);
+    QObject::connect(&task, &BackgroundTaskBase::cancelled, &ending, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(widget<QPushButton>(*app, "generate_button"), Qt::LeftButton);
-    if (!generation_task(*app).running()) return -1;
+    if (!task.running()) return -1;
     if (widget<QPushButton>(*app, "generate_button")->isEnabled()) return -2;
-    if (!finished.wait(60000)) return -3;
+    // The loop is the timer's context, so the timer goes with it when this function returns.
+    QTimer::singleShot(60000, &ending, &QEventLoop::quit);
+    ending.exec();
+    if (failed.size() > 0) {
+      failure = failed.at(0).at(0).toString();
+      return RUN_FAILED;
+    }
+    if (cancelled.size() > 0) return -5;
+    if (finished.size() == 0) return -3;
     return timer.elapsed();
+  }
+
+  // The same with an engine that throws an error of this text. The engine stays in place until
+  // the test puts another one there or ends.
+  qint64 generate_failing(const std::string& text) {
+    EnginesForTest::generate([text](const Configuration&, const Stats&) -> GenerationResult {
+      throw std::runtime_error(text);
+    });
+    return generate();
+  }
+
+  // All that the user has been told: the status line and the text of every box so far.
+  QString told() const {
+    QStringList texts{status()};
+    const auto boxes = fixture.dialogs->calls;
+    for (const auto& box : boxes) texts.append(box.text);
+    return texts.join("\n");
   }
 
   // Members are destroyed in reverse order, so the app goes before the fixture that holds its
   // dialogs and folder. Keep this order.
   Fixture fixture;
   QString base;
+  // The message of the last generate() when its run failed, else empty.
+  QString failure;
   std::unique_ptr<App> app;
 };
 
@@ -85,7 +127,7 @@
   void a_whole_run_from_the_button_to_the_details() {
     Window w;
     const qint64 elapsed = w.generate();
-    QVERIFY(elapsed >= 0);
+    QVERIFY2(elapsed >= 0, qPrintable(w.failure));
     qInfo("press to filled table, r = 9, top 50: %lld ms", elapsed);
 
     QVERIFY(!generation_task(*w.app).running());
@@ -144,7 +186,7 @@
     Window w;
     widget<QLineEdit>(*w.app, "result_quantity_entry")->setText("5000");
     const qint64 elapsed = w.generate();
-    QVERIFY(elapsed >= 0);
+    QVERIFY2(elapsed >= 0, qPrintable(w.failure));
     qInfo("press to filled table, r = 9, top 5000: %lld ms", elapsed);
     QCOMPARE(widget<QTableView>(*w.app, "results_tree")->model()->rowCount(), 5000);
     QVERIFY(widget<QLabel>(*w.app, "results_summary")->text().endsWith(" • 5000 apresentadas"));
@@ -237,6 +279,62 @@
     QCOMPARE(widget<QLabel>(*w.app, "results_summary")->text(),
              QString("Nenhum evento foi gerado."));
     QVERIFY(!widget<QPushButton>(*w.app, "save_button")->isEnabled());
+  }
+
+  void a_first_run_that_fails_leaves_the_window_ready() {
+    Window w;
+    QCOMPARE(w.generate_failing("A análise parou no meio."), Window::RUN_FAILED);
+    QCOMPARE(w.failure, QString("A análise parou no meio."));
+    QVERIFY(!generation_task(*w.app).running());
+    QVERIFY(widget<QPushButton>(*w.app, "generate_button")->isEnabled());
+    QVERIFY(!widget<QPushButton>(*w.app, "cancel_generation_button")->isVisible());
+
+    // The reason reaches the user, whatever words stand around it, and nothing claims success.
+    const QString told = w.told();
+    QVERIFY2(told.contains(w.failure), qPrintable(told));
+    const auto boxes = w.fixture.dialogs->calls;
+    for (const auto& box : boxes) QVERIFY(box.title != QString("Geração concluída"));
+
+    // No games came of it, so there is nothing to show or to save.
+    QCOMPARE(widget<QTableView>(*w.app, "results_tree")->model()->rowCount(), 0);
+    QVERIFY(!widget<QPushButton>(*w.app, "save_button")->isEnabled());
+  }
+
+  void a_failing_run_keeps_the_games_of_the_one_before() {
+    Window w;
+    QVERIFY(w.generate() >= 0);
+    // A copy, because the tab's own records are what the failing run might disturb.
+    const std::vector<ScoreRecord> kept = results_view(*w.app).results();
+    QCOMPARE(kept.size(), std::size_t(50));
+
+    QCOMPARE(w.generate_failing("A análise parou no meio."), Window::RUN_FAILED);
+    QCOMPARE(results_view(*w.app).results(), kept);
+    QCOMPARE(widget<QTableView>(*w.app, "results_tree")->model()->rowCount(), 50);
+
+    // The games kept can still be saved, and the file holds exactly them.
+    QVERIFY(widget<QPushButton>(*w.app, "save_button")->isEnabled());
+    const QString saved = w.fixture.path("jogos.txt");
+    w.fixture.dialogs->set_next_file_name(saved);
+    QTest::mouseClick(widget<QPushButton>(*w.app, "save_button"), Qt::LeftButton);
+    QCOMPARE(read_all(saved), QByteArray::fromStdString(saved_games_text(kept)));
+
+    // The next good run replaces them. It asks for another quantity, so that games left from the
+    // first run could not pass for its own.
+    job_engines() = JobEngines::core();
+    widget<QLineEdit>(*w.app, "result_quantity_entry")->setText("100");
+    QVERIFY(w.generate() >= 0);
+    QVERIFY(w.failure.isEmpty());
+    QCOMPARE(results_view(*w.app).results().size(), std::size_t(100));
+  }
+
+  // An error without a text still counts as a failure and still tells the user something.
+  void a_failure_without_a_text_is_reported_too() {
+    Window w;
+    QCOMPARE(w.generate_failing(std::string()), Window::RUN_FAILED);
+    QCOMPARE(w.failure, QString("Erro desconhecido."));
+    const QString told = w.told();
+    QVERIFY2(told.contains(w.failure), qPrintable(told));
+    QVERIFY(widget<QPushButton>(*w.app, "generate_button")->isEnabled());
   }
 
   void checking_a_past_draw_from_the_tab() {
